The header says that notifications, engine events and reconnects are all debounced, and that the container back-off holds back only batches made of container events alone. The debounce table in the tests feeds only inventory changes, and the dying-container test lets only an inventory change through the back-off. A schedule that started at once on a reconnect, or held one back behind a dying container, could therefore go unnoticed here. Extend the tests so that the quiet time and longest delay are checked for reconnects and container events too, including a burst of mixed kinds, and a reconnect is shown to pass the container back-off.

The debounce table describes each case by a name, the times of its changes and the moment the pass is due. The kind of change is not part of a case, because the loop below hands every change to the schedule with a hard-coded `Trigger::Inventory`. The three rows therefore check the quiet time and the longest delay for one trigger only. The comment on `PassSchedule` promises more: notifications, engine events and reconnects are all debounced, while the start, a drain's end and the safety net are not. If `add` or `nextStart` put `Trigger::Reconnect` in the second group by mistake, this table would still pass.

The smallest way to close that gap is to make the trigger a field of `Case`. I give it the default `Trigger::Inventory` and place it last, so the existing rows keep their text and meaning. The alternative is an outer loop over triggers that runs every row for each kind. That would repeat the burst of 2 s three times and add another nesting level to a test that already has four loops, and a failure would need a second trace to say which kind it was. Four named rows are easier to read: one reconnect, endless reconnects, one container event and endless container events.

Take the row with a single reconnect at `0ms`. Today no row can express it, since the loop would add it as an inventory change and find the pass at `1000ms` whatever reconnects do. With the trigger in the row, the loop adds a reconnect, and the pass still has to start at `1000ms`. A schedule that started reconnects immediately would give `0ms` there and fail. The endless rows use an empty list in the same way as the existing endless burst, and they expect `5000ms`.

Container events need one extra thought, because a batch of them alone can also be held back by the container back-off. Each case builds a fresh `PassSchedule`, so its first container batch is the first of a run. `kFreeContainerPasses` is 3, so no hold applies and only the debounce decides the start. I also check that the batch's `First` is the trigger of the case, which shows that the pass came from the change and not from the safety net.

The rows feed one kind at a time, so they say nothing about a burst that mixes kinds. A schedule that kept a separate quiet time per trigger would satisfy all of them. The new test adds a reconnect at `T0`, an inventory change 600 ms later and a container event at 1200 ms. With one shared quiet time of 1000 ms, the pass is due at `T0 + 2200ms`, not at `T0 + 1000ms` when the reconnect alone would be ready. The total also stays below the 5000 ms limit, so the longest delay does not interfere with the result.

For that mixed burst I check one millisecond before the due time as well as the due time itself, so the boundary is exact. I then check the batch: `First` is the reconnect, `FirstAt` and `LastAt` span the burst, and each of the three triggers is counted once. `hasPending` must be false afterwards, because a leftover trigger would cause a second pass. I leave `describe` out, since the wording of the log line is a separate concern.

The dying-container test has the same blind spot. It shows that a death together with an inventory change starts after 2000 ms with `HeldBack` at `0ms` and a streak of 11. The header says that other triggers are not held back, and a reconnect is one of them. `deathAndPass` already accepts an extra trigger, so I call it again with `Trigger::Reconnect`. The wait must again be 2000 ms and `HeldBack` must be `0ms`, while the streak moves on to 12. If a reconnect were treated like a container event, the doubled back-off would have reached the interval long before that streak, and the wait would be 60 s.

This call belongs before the calm interval, because the run of deaths has to be still going for the check to mean anything. The later expectation that `ContainerStreak` returns to 1 should not be affected, since the 70 s pass still separates the next death from the last one taken. Nothing in the schedule itself has to change: these checks only state what its header already promises.

@@ -44,11 +44,16 @@
         const char* name;
         std::vector<std::chrono::milliseconds> changes;  // from T0
         std::chrono::milliseconds due;
+        Trigger trigger = Trigger::Inventory;
     };
     const Case cases[] = {
         {"one change: after the quiet time", {0ms}, 1000ms},
         {"a burst of 2 s: quiet after its last change", {0ms, 500ms, 1200ms, 2000ms}, 3000ms},
         {"an endless burst: the longest delay", {}, 5000ms},
+        {"one reconnect: after the quiet time", {0ms}, 1000ms, Trigger::Reconnect},
+        {"endless reconnects: the longest delay", {}, 5000ms, Trigger::Reconnect},
+        {"one container event: after the quiet time", {0ms}, 1000ms, Trigger::Container},
+        {"endless container events: the longest delay", {}, 5000ms, Trigger::Container},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +67,35 @@
         size_t next = 0;
         for (auto t = 0ms; t <= 10000ms && !started; t += 10ms) {
             while (next < changes.size() && changes[next] <= t)
-                s.add(Trigger::Inventory, T0 + changes[next++]);
-            if (s.take(T0 + t)) started = t;
+                s.add(c.trigger, T0 + changes[next++]);
+            if (auto b = s.take(T0 + t)) {
+                started = t;
+                EXPECT_EQ(b->First, c.trigger);
+            }
         }
         ASSERT_TRUE(started);
         EXPECT_EQ(*started, c.due);
     }
+}
+
+// The quiet time runs from the last change of any kind: a mixed burst makes one batch.
+TEST(PassSchedule, ChangesOfDifferentKindsShareOneQuietTime) {
+    PassSchedule s(timing());
+    s.passStarted(T0 - 10s);
+    s.passEnded(T0 - 9s);
+    s.add(Trigger::Reconnect, T0);
+    s.add(Trigger::Inventory, T0 + 600ms);
+    s.add(Trigger::Container, T0 + 1200ms, "kvar_acme_001 die");
+    EXPECT_EQ(s.nextStart(), T0 + 2200ms);
+    EXPECT_FALSE(s.take(T0 + 2199ms));
+    auto b = s.take(T0 + 2200ms);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->First, Trigger::Reconnect);
+    EXPECT_EQ(b->FirstAt, T0);
+    EXPECT_EQ(b->LastAt, T0 + 1200ms);
+    for (Trigger t : {Trigger::Reconnect, Trigger::Inventory, Trigger::Container})
+        EXPECT_EQ(b->Counts[static_cast<size_t>(t)], 1);
+    EXPECT_FALSE(s.hasPending());
 }
 
 TEST(PassSchedule, HundredChangesInTwoSecondsMakeOnePass) {
@@ -171,6 +199,11 @@
     EXPECT_EQ(waitInv, 2000ms);
     EXPECT_EQ(inv.ContainerStreak, 11);
     EXPECT_EQ(inv.HeldBack, 0ms);
+    // Nor is a reconnect beside a death.
+    auto [waitRec, rec] = deathAndPass(Trigger::Reconnect);
+    EXPECT_EQ(waitRec, 2000ms);
+    EXPECT_EQ(rec.ContainerStreak, 12);
+    EXPECT_EQ(rec.HeldBack, 0ms);
     // A safety net's interval without a death: the next one is taken at once again.
     s.add(Trigger::Start, clock);  // (any pass in between leaves the run as it is)
     ASSERT_TRUE(s.take(clock));
